When the slices of a picture arrive in order but one is damaged, missing or cut off, the macroblocks it should have covered keep whatever the frame store held before, often samples of an unrelated older picture. Lost macroblocks should get a plausible substitute. In P and B pictures it should come from the reference pictures, in the second field of an I or P frame from the first field, and in other intra pictures from the picture content directly above, or black in the top row. Intact pictures, result codes and the count of decoded macroblocks must stay as they are.

DecodeSlice computes the address of its first macroblock and goes straight into decoding. It never compares that address with last_address_, which tells how far the previous slices got. DecodePicture, for its part, leaves its slice loop and returns without checking whether last_address_ reached total_mbs_ - 1. A slice that fails is recorded and the next one is tried, so any macroblocks between the two keep their old samples.

The comment on the skip loop already says that the target store holds stale samples, and that is why skipped macroblocks get a prediction. Lost macroblocks have the same problem but get nothing. The stores rotate, so the leftover is an older picture, or probably black paint if the store has never been used.

Take a frame picture 45 macroblocks wide and 36 rows high, so total_mbs_ is 1620. Suppose the slice at position 2 starts at address 45 and fails on macroblock 60. last_address_ is 59, and the next slice, at position 3, starts at address 90. Under the present lines, macroblocks 60 to 89 keep the old content, and macroblock 60 may even be half written. With the change, the slice at position 3 first fills addresses 60 to 89 and then decodes itself.

The end of the picture needs the same treatment. If the slice at position 36 breaks at address 1600, no later slice arrives to notice the gap. DecodePicture therefore fills from last_address_ + 1 up to total_mbs_ - 1 after its loop. If no slice decodes at all, last_address_ is -1 and the whole picture is substituted. For an intact picture the range is empty.

I want one way to write a substitute macroblock. FormPrediction already turns a MotionInfo into samples for frame and field pictures and all three planes, so a lost macroblock can be described as a MotionInfo with zero vectors. I considered calling SkipMacroblock with a fresh SliceState, but it follows the rules of the bitstream, and a good substitute needs a different choice in second fields and in intra pictures. A small free function, ConcealmentMotion, makes that choice and serves both places.

For a P picture the substitute is forward prediction with a zero vector, which means a copy of the reference at the same position. For a B picture I use both directions, so FormPrediction averages the older and the newer reference. With a sample of 100 in one and 110 in the other, the result is 105. The two references lie on either side of a B picture in time, so the average favours neither.

The second field of an I or P frame has a better source than the previous frame: the first field, which already sits in the same store. This matters for the program, because it writes out the first completed frame, and at that point the other stores probably hold no picture at all. ConcealmentMotion therefore selects field 1 - parity, for example the top field when the bottom field is being decoded.

FieldReference returns the target store for the opposite parity only when the coding type is kPictureP. A second I field would be sent to the older reference instead. I widen that condition to any type except kPictureB. P pictures get the same answer as before. Intra pictures should not ask for a reference while decoding normally, so only the substitution should see the difference. B pictures still read the two references.

A first intra field or an intra frame has nothing suitable to copy from. An I picture often begins a new scene, and for the first picture of a file no earlier one exists. Here I repeat the line just above the macroblock. Macroblock 60 in the example lies at x = 240, y = 16, so luma line 15, columns 240 to 255, is repeated into lines 16 to 31. In 4:2:0 each chroma plane repeats line 7, columns 120 to 127, into lines 8 to 15. The top row has no line above, so it becomes black with 16 in luma and 128 in chroma.

FormPrediction can carry this case without a new parameter. With neither forward nor backward set, its loop currently passes over both directions and writes nothing. Ordinary non-intra macroblocks should always have a direction, so the empty combination is free to mean that there is no reference. Since the addresses are filled in ascending order, the line above is already settled when several rows are lost.

last_address_ has to become the furthest address reached. At present a repeated earlier slice would move it backwards, and the next slice would then seem to follow a gap and overwrite good macroblocks. Taking std::max avoids that. The condition that ends the slice loop is unaffected, because reaching total_mbs_ - 1 already ends it at once. Skipped macroblocks also count as reached, otherwise a failure right after a skipped run would replace its proper predictions. The highest value that run can set is total_mbs_ - 2, so it cannot end the picture early.

One ordering detail matters at the end of the data. ByteSource leaves state 1 as soon as the last buffered bit is consumed, so a macroblock that ends exactly there is complete even though the check after DecodeMacroblock returns kResultDataRanOut. The present code skips the update of last_address_ in that case, which would make the tail fill overwrite a good macroblock. I record the address before the state check. The returned code and the position of ++frame_macroblocks_ stay the same, so the result code and the count do not move.

The first address of a slice also needs a bound before anything is filled. A damaged increment can put it at or beyond total_mbs_, and the loop rejects that slice with kResultBadSyntax. Filling up to such an address would write outside the planes, so the gap is handled only when address is below total_mbs_. A slice that wrongly jumps ahead but stays in range causes an early fill, which the real slices then overwrite when they arrive.

Tests should first pin that intact streams give identical planes, result codes and macroblock counts. A P picture with a middle slice removed should match its reference in the missing row, and a B picture should match the rounded average of both. An I frame should show the repeated line, with black for a lost top row. A field pair with a cut second field should take its missing lines from the first. A stream whose last bit ends the final macroblock should keep that macroblock as decoded.

@@ -7,6 +7,10 @@
  * DecodeBlocks then reads, dequantises and inverse-transforms the coefficients and stores or adds
  * them there. Setup must run first to allocate the stores, and SelectTarget before each picture
  * picks the store to write and rotates the two reference roles.
+ *
+ * Macroblocks that no slice delivers are concealed: DecodeSlice fills the gap between the furthest
+ * macroblock reached so far and its own first one, and DecodePicture fills what is missing at the
+ * end of the picture. Both use FormPrediction with the motion ConcealmentMotion chooses.
  */
 #include "decoder/picture_decoder.h"
 #include "decoder/decoder.h"
@@ -37,6 +41,38 @@
 constexpr uint32_t kLastSliceCode = 0x1AF;
 // Bounds the number of stuffing codes DecodeAddressIncrement accepts.
 constexpr int kMaxStuffing = 1 << 16;
+
+// The prediction that stands in for a lost macroblock, always with zero vectors. P pictures copy
+// the forward reference and B pictures average both references. The second field of an I or P
+// frame copies the first field, the nearest one in time. Any other intra picture has no reference
+// to use; its result has no direction, and FormPrediction then extends the samples above.
+MotionInfo ConcealmentMotion(int picture_coding_type, bool field_picture, bool second_field,
+                             int parity) {
+    const bool b_picture = picture_coding_type == kPictureB;
+    const bool from_first_field = field_picture && second_field && !b_picture;
+    MotionInfo mi;
+    mi.motion_type = field_picture ? kMotionField : kMotionFrame;
+    mi.forward = from_first_field || b_picture || picture_coding_type == kPictureP;
+    mi.backward = b_picture;
+    // The first field of the frame has the other parity.
+    const int field = from_first_field ? 1 - parity : parity;
+    mi.field_select[0][0] = field;
+    mi.field_select[0][1] = field;
+    return mi;
+}
+
+// Fills a w x h area with copies of the line above it, or with `black` when the area lies in the
+// first row and has no line above.
+void ExtendFromAbove(uint8_t* dst, int stride, int w, int h, bool first_row, int black) {
+    for (int line = 0; line < h; ++line) {
+        if (first_row) {
+            std::memset(dst, black, static_cast<size_t>(w));
+        } else {
+            std::memcpy(dst, dst - stride, static_cast<size_t>(w));
+        }
+        dst += stride;
+    }
+}
 
 struct CoefficientParams {
     const uint8_t* scan;
@@ -242,6 +278,12 @@
         // recorded and the next slice is tried.
         if (r == kResultReadError || last_address_ >= total_mbs_ - 1) break;
     }
+    // No later slice can notice macroblocks missing at the end of the picture, so they are
+    // concealed here. After a complete picture the range is empty.
+    const MotionInfo concealment =
+        ConcealmentMotion(pic.picture_coding_type, field_picture_, second_field_, parity_);
+    for (int lost = last_address_ + 1; lost < total_mbs_; ++lost)
+        FormPrediction(lost, concealment);
     // Slice errors do not change the result; they are kept in last_slice_error_.
     return src.state() < 0 ? kResultReadError : 1;
 }
@@ -268,14 +310,25 @@
     // Example: 45 macroblocks per row, position 2, increment 1 give address 45, the first
     // macroblock of the second row.
     int address = (vertical_position - 1) * geo_.mb_width + increment - 1;
+    // Macroblocks between the furthest one reached and this slice were lost with an earlier slice.
+    // An address outside the picture is rejected below and conceals nothing.
+    if (address < total_mbs_) {
+        const MotionInfo concealment =
+            ConcealmentMotion(pic_->picture_coding_type, field_picture_, second_field_, parity_);
+        for (int lost = last_address_ + 1; lost < address; ++lost)
+            FormPrediction(lost, concealment);
+    }
     const bool can_skip =
         pic_->picture_coding_type == kPictureP || pic_->picture_coding_type == kPictureB;
     for (;;) {
         if (address >= total_mbs_) return kResultBadSyntax;
         const int r = DecodeMacroblock(src, address, st);
         if (r != 1) return r;
+        // Recorded before the state check: a macroblock that ends with the last bit of the data is
+        // complete and must not be concealed. The maximum keeps a repeated earlier slice from
+        // exposing macroblocks that are already decoded.
+        last_address_ = std::max(last_address_, address);
         if (src.state() != 1) return src.state() < 0 ? kResultReadError : kResultDataRanOut;
-        last_address_ = address;
         ++frame_macroblocks_;
         // A slice ends at the picture's last macroblock or when the next bits are a start code
         // prefix.
@@ -290,6 +343,8 @@
         for (int i = 1; i < increment; ++i)
             SkipMacroblock(address + i, st);
         address += increment;
+        // The skipped macroblocks are done, even if the coded one after them fails.
+        last_address_ = std::max(last_address_, address - 1);
     }
 }
 
@@ -555,9 +610,10 @@
 }
 
 const FrameStore& PictureDecoder::FieldReference(int direction, int parity) const {
-    // The second field of a P frame predicts from its own first field.
+    // The second field of a P frame predicts from its own first field, and lost macroblocks in the
+    // second field of an I frame are concealed from it.
     if (direction == 0 && field_picture_ && second_field_ &&
-        pic_->picture_coding_type == kPictureP && parity != parity_) {
+        pic_->picture_coding_type != kPictureB && parity != parity_) {
         // The same-frame first field has the other parity and lives in the target store.
         return stores_[static_cast<size_t>(target_)];
     }
@@ -594,6 +650,18 @@
     // x and y are the macroblock's luma position within the destination picture.
     const int x = (address % geo_.mb_width) * 16;
     const int y = (address / geo_.mb_width) * 16;
+    if (!mi.forward && !mi.backward) {
+        // Only concealment in intra pictures comes without a direction. Addresses are concealed in
+        // ascending order, so the line above is already final.
+        for (int p = 0; p < 3; ++p) {
+            const int sx = p ? geo_.chroma_shift_x : 0;
+            const int sy = p ? geo_.chroma_shift_y : 0;
+            const int stride = dst_stride_[p];
+            uint8_t* dst = dst_[p] + static_cast<long>(y >> sy) * stride + (x >> sx);
+            ExtendFromAbove(dst, stride, 16 >> sx, 16 >> sy, y == 0, p == 0 ? 16 : 128);
+        }
+        return;
+    }
     bool average = false;
     for (int s = 0; s < 2; ++s) {
         if (!(s == 0 ? mi.forward : mi.backward)) continue;
